When the file system under the shared container hangs, the log's worker stays stuck on one line while the extension goes on logging. Each new line is queued and none is ever given up, so memory grows without limit inside the file manager that hosts us.

Please bound what waits for each log file. When too much is waiting, the oldest lines for that file should go first, but only once at least four times the trim threshold of newer lines waits behind them. Lines for other files must not suffer, the order of the remaining lines must stay, and logging must still never wait for the disk.

The queue holds its waiting lines in a plain `std::deque<AppendTask>`, and `submit` ends with a `push_back` that checks nothing about how much is already there. The only thing that shortens the deque in normal running is the worker, which takes the front task, releases the lock and appends the line. As long as appends finish quickly, the deque stays close to empty and the missing limit does not matter.

It matters when an append does not finish. The comment above `kStall` already expects a file system that hangs, and it ends waits after five seconds so that callers are not blocked for ever. `submit` has no counterpart to that. The worker is still joinable, so no new one is started, and each line logged from then on joins the deque with its own path string and text. We run inside somebody else's process, often for days, so this growth is charged to the file manager.

The first question is which lines to give up. Refusing the new line would be the shortest code, but it keeps the wrong end. The log file is itself trimmed from the front: `kTrimThreshold` is 262144 bytes, an append past it trims, and a trim keeps the last `kTrimKeep` bytes, which is 131072. The newest lines are the ones that survive in the file, so the backlog should keep the newest too.

That same trimming tells me how large the limit has to be. Once 262144 bytes of newer lines have been written behind a given line, a working trim has already removed that line from the file. Dropping it from memory under the same condition therefore costs almost nothing a reader could have found later. I state the rule in those terms: a waiting line may go only when the newer lines waiting for the same file total at least the limit.

I set the limit, `kBacklogKeep`, to `4 * kTrimThreshold`, which is 1048576 bytes. The bare threshold would nearly do, but a trim can fail, and a waiting line can turn out to be unwritable, so some bytes counted here may never reach the file. The margin also keeps ordinary bursts, where several threads log faster than a healthy disk appends, well away from any loss. About a mebibyte of text plus the bookkeeping per line is a tolerable worst case for a host process.

The limit has to be per file rather than for the whole queue. A task carries its platform and its path, and the container is asked for afresh on every call, so the path can change while lines still wait. With one shared total, a burst for a new file could push out lines of the old one, and the argument from trimming would no longer hold for them. I treat a platform and a path together as one file, because two platforms may use the same path text for different things.

Keeping these counts in step with the deque from inside `Queue` would spread the arithmetic over `submit`, `retire` and `run`. I prefer a small `Backlog` class that owns both the tasks and the byte counts, with no locking of its own, since `Queue` already holds `mutex_` whenever it touches `tasks_`. It offers `empty` and `clear` under the names a deque uses, so any other place in `Queue` that relies on those two should probably stand as it is.

The counts live in a small vector searched linearly. A map keyed by platform and path would need a key built for each lookup, which copies the path and can throw. That is unacceptable in `take`, because the worker calls it before entering its `try` block, and an exception there would end the process. Comparing a pointer and a string in place cannot throw, and there is almost always just one entry.

Allocation failure in `push` also needs care. The entry for the file is made first, then the task is stored, and only then is its size counted. If storing the task throws, an entry with zero bytes may remain. `holds` therefore asks for `bytes > 0`, so that `retire` does not wait five seconds for a line that does not exist. A formatted line always has at least its newline, so zero bytes does mean that nothing waits.

Take a worker stuck on one line while 5000 further lines of 1024 bytes each are logged for the same file. At present all 5000 wait, which is 5120000 bytes of text, and the number keeps rising. With the limit, the 1025th waiting line brings the total to 1049600; without the oldest line 1048576 bytes remain, which is not below the limit, so the oldest goes. After all 5000, the newest 1024 lines wait, numbers 3977 to 5000, still in the order they were logged.

A single enormous line is the other interesting input. A line of 2097152 bytes logged into an empty backlog exceeds the limit by itself, but the newer lines behind it total 0, so it stays. After one more line of 1024 bytes the newer total is 1024, and the large line still stays. The newest line can therefore never be dropped by its own arrival, and no special case is needed for it.

`retire` keeps its behaviour. It waits until no task of the platform is waiting or being written, and after a stall it removes that platform's tasks. The scan over the tasks becomes `holds`, which looks only at the per-file counts, and the `erase_if` becomes `drop`, which removes the counts together with the tasks. Forgetting the counts is essential, because a later platform could be created at the same address and would otherwise inherit them.

Waiters need no extra wake-up when lines are dropped. A drop always leaves newer lines of the same file behind, so it can make neither an emptiness check nor `holds` change its answer. The conditions that `settle` waits for still become true only through the worker finishing a line, which already notifies `idle_`. The caller's side also stays cheap: dropping happens in memory under the lock, usually at the front of the deque, and never touches the disk.

A test should use a platform whose `openForWriting` blocks until it is released. It should log well over a mebibyte behind the blocked line, release the platform and flush, then check that the newest line is last in the file and that the number of appends is far below the number of lines logged. A second case should let the container path change during the block and check that a few lines for the first path survive a flood for the second. A third should retire the platform after such a flood and then log through a new one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/container.h"
@@ -67,13 +68,103 @@
 // hangs. Waits end then rather than hang their caller.
 constexpr auto kStall = std::chrono::seconds(5);
 
+// A waiting line is given up once this many bytes of newer lines wait for the
+// same file. An append past kTrimThreshold trims the file to its newest bytes,
+// so a line with that much behind it would not stay in the file anyway. The
+// factor leaves room for trims that fail, for waiting lines that turn out not
+// to be writable, and for bursts on a healthy disk.
+constexpr std::uint64_t kBacklogKeep = 4 * kTrimThreshold;
+
+// The lines waiting for the worker, in submission order. A worker stuck on a
+// hung file system takes none of them while the host goes on logging, so what
+// waits for each file is bounded: the oldest lines go first, as they do when
+// the file itself is trimmed. Not synchronised; the queue's mutex guards it.
+class Backlog {
+ public:
+  bool empty() const { return tasks_.empty(); }
+
+  // Whether any line waits to be written through `platform`.
+  bool holds(const Platform& platform) const {
+    return std::any_of(files_.begin(), files_.end(), [&platform](const WaitingFile& file) {
+      return file.platform == &platform && file.bytes > 0;
+    });
+  }
+
+  // Adds a line, then drops the oldest ones of its file that have
+  // kBacklogKeep bytes or more behind them. The line just added has none
+  // behind it, so it always stays, however long it is.
+  void push(AppendTask task) {
+    WaitingFile* file = fileOf(task);
+    if (file == nullptr) file = &files_.emplace_back(WaitingFile{task.platform, task.path, 0});
+    const std::uint64_t size = task.line.size();
+    // Counted only once stored: a failed allocation leaves the count right.
+    tasks_.push_back(std::move(task));
+    file->bytes += size;
+    while (file->bytes >= kBacklogKeep) {
+      auto oldest = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [file](const AppendTask& waiting) { return file->isFor(waiting); });
+      const std::uint64_t newer = file->bytes - oldest->line.size();
+      if (newer < kBacklogKeep) break;
+      tasks_.erase(oldest);
+      file->bytes = newer;
+    }
+  }
+
+  // Removes and yields the oldest line; there must be one. Allocates nothing,
+  // as the worker has no way to handle a failure here.
+  AppendTask take() {
+    AppendTask task = std::move(tasks_.front());
+    tasks_.pop_front();
+    WaitingFile* file = fileOf(task);
+    file->bytes -= task.line.size();
+    if (file->bytes == 0) files_.erase(files_.begin() + (file - files_.data()));
+    return task;
+  }
+
+  // Drops every line of `platform`, and its counts with them: another
+  // platform may be made at the same address later.
+  void drop(const Platform& platform) {
+    std::erase_if(tasks_, [&platform](const AppendTask& task) { return task.platform == &platform; });
+    std::erase_if(files_, [&platform](const WaitingFile& file) { return file.platform == &platform; });
+  }
+
+  void clear() {
+    tasks_.clear();
+    files_.clear();
+  }
+
+ private:
+  // How much waits for one file. No line is empty, so 0 bytes is no line.
+  struct WaitingFile {
+    Platform* platform;
+    std::string path;
+    std::uint64_t bytes;
+
+    bool isFor(const AppendTask& task) const {
+      return task.platform == platform && task.path == path;
+    }
+  };
+
+  // The entry of the file `task` goes to, or null.
+  WaitingFile* fileOf(const AppendTask& task) {
+    for (WaitingFile& file : files_) {
+      if (file.isFor(task)) return &file;
+    }
+    return nullptr;
+  }
+
+  std::deque<AppendTask> tasks_;
+  std::vector<WaitingFile> files_;  // one entry, unless the container moves
+};
+
 // The serial queue: one worker thread, tasks in submission order. The worker
 // starts with the first task after a stop, so the log can be shut down and
 // used again. It blocks every signal, as it runs inside another program.
 class Queue {
  public:
   // A line for which no worker can be started is dropped, as a failed append
-  // would lose it; the next line tries again.
+  // would lose it; the next line tries again. A line added to a full backlog
+  // pushes out the oldest ones of its file rather than wait for the worker.
   void submit(AppendTask task) {
     std::unique_lock lock(mutex_);
     if (!worker_.joinable()) {
@@ -83,7 +174,7 @@
         return;
       }
     }
-    tasks_.push_back(std::move(task));
+    tasks_.push(std::move(task));
     lock.unlock();
     wake_.notify_one();
   }
@@ -120,11 +211,9 @@
   // calling a destroyed platform.
   void retire(Platform& platform) {
     std::unique_lock lock(mutex_);
-    auto uses = [&platform](const AppendTask& task) { return task.platform == &platform; };
-    bool written = settle(lock, [&] {
-      return std::none_of(tasks_.begin(), tasks_.end(), uses) && !writing_.contains(&platform);
-    });
-    if (!written) std::erase_if(tasks_, uses);
+    bool written =
+        settle(lock, [&] { return !tasks_.holds(platform) && !writing_.contains(&platform); });
+    if (!written) tasks_.drop(platform);
     idle_.wait(lock, [&] { return !writing_.contains(&platform); });
   }
 
@@ -147,8 +236,7 @@
     for (;;) {
       wake_.wait(lock, [&] { return !tasks_.empty() || generation != generation_; });
       if (generation != generation_) return;
-      AppendTask task = std::move(tasks_.front());
-      tasks_.pop_front();
+      AppendTask task = tasks_.take();
       auto writing = writing_.insert(task.platform);
       lock.unlock();
       try {
@@ -166,7 +254,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<AppendTask> tasks_;
+  Backlog tasks_;
   std::multiset<Platform*> writing_;  // the platforms of the appends under way
   std::thread worker_;
   std::uint64_t generation_ = 0;
